The tests in which the program restarts itself on another prefix are careless with the processes they adopt. When a check fails early, the restarted program stays running after its test. When the program does not react to SIGTERM, the test waits for it without limit. The test for a prefix whose window is already open accepts the exit of any child process as the exit of the new start, so it can pass or fail because of the wrong process. Adopted processes should be ended with their test, within a bounded time, and that test should ignore children that existed before the choice was made.

The two tests that choose another prefix rely on the test process becoming a child subreaper. The program starts itself anew as a child of the first window, and once that window has ended, the new process belongs to the test. An adopted process has to be found, ended and waited for by the test itself, because no `Started` object owns it. The present code does this in the test bodies, and it goes wrong in three ways.

The first weakness is the early return. In the restart test, the SIGTERM for `restarted` comes after `ASSERT_GT(restarted, 0)`, at the very end of the body. A fatal failure before that point returns from the body, and then nobody ends the new program. It keeps running as a child of the test process, and it may still be using the temporary home while that folder is being removed.

The second weakness is the wait itself. `waitpid(restarted, &status, 0)` has no limit. If a change to the program ever made it ignore SIGTERM or hang while closing, this test would not fail with a message. It would simply stop there until something outside killed the whole run.

The third weakness concerns the test for a prefix whose window is open already. Its loop calls `waitpid(-1, &status, WNOHANG)`, which reaps whichever child ended first. The test process has several children at that moment: the session bus, the X server, the window in `there`, and possibly orphans adopted earlier. The loop takes any of them for the start that should hand over and end with 0.

Suppose the test process is 4000, the window in `there` is 4120 and the new start is 4150. If 4120 crashes during the handover, the present loop sets `ended` to 4120, and the check on the exit status fails as if the new start had crashed. It has also reaped a process that `there` still believes it owns, so the destructor of `Started` later sends SIGTERM to a pid that is no longer its child. With the new lines, 4120 is in `before` and is skipped. `ended` becomes 4150 when that process ends, and `there->Running()` reports the crash under its own message.

The opposite case is worse, because it hides a fault. If an adopted helper, say 4090, exits with 0 while 4150 hangs, the present loop returns 4090 and both the check on `ended` and the check on the status pass. Under the new lines 4090 is in `before`, so it does not count. `ended` stays 0 until the limit of ten seconds has passed, and `ASSERT_GT(ended, 0)` fails with the message that the start did not end.

To do this I need to know the children of the process, including ones it never started. `ChildProcesses` reads `/proc` and keeps each process whose parent is `getpid()`. The kernel also offers a list of children per thread, but it depends on a kernel option, and the D-Bus library probably runs a thread of its own, so a list for one thread could be incomplete. The `stat` file of each process is always there and names the parent process.

Parsing `stat` needs some care, because the process name stands in brackets and may itself contain spaces or brackets. For a line such as `4150 (a) b) S 4000`, searching for the last closing bracket leaves ` S 4000`, from which the state and the parent are read correctly. Searching for the first one would take `b` as the state and then fail to read a number. A process can also vanish between reading the folder and reading its file. `std::getline` then leaves the text empty, no bracket is found, and the entry is skipped.

I considered recognising the new start by its executable instead of by its absence from `before`. That does not work for a process that has already ended but has not been waited for, because its `exe` link can no longer be resolved, and the new start may well have ended by the time the test looks. Comparing with a list taken just before the choice needs no such detail. It has one limit: a helper process that the first window leaves behind after the choice would still count as new. It does rule out the children that existed before, and those are the ones the test certainly has.

For the cleanup, `TearDown` is the right place, because the framework calls it after a fatal failure as well. It first releases `reader`, `sessionBus` and `x`. The `Started` objects local to a test body are gone by then, so any child that remains is an adopted one, and no identification is needed. This also happens before the fixture's members are destroyed, so the temporary folder is still there while the last processes end.

The cleanup must run in rounds. When an adopted process ends, its own children are handed to the subreaper in turn, so a single pass over one list could miss them. Each round lists the children afresh, signals them and reaps those that have ended, until the list is empty. For the first five seconds the signal is SIGTERM, after that it is SIGKILL, and after ten seconds the test fails with a message instead of waiting on. A pid from that list is safe to signal, because a child keeps its pid until it is waited for, and only this loop does so at that stage.

At the end, `TearDown` switches the subreaper setting off again. The setting belongs to the process and not to one test, so without this a later test in the same run would adopt orphans that it knows nothing about. Clearing it is harmless for a test that never turned it on, and such a test should find no children left after the three members are released.

In the restart test I keep the explicit SIGTERM at the end, because there the X server and the bus are still running and the program can close normally. Only the wait changes: it goes through `WaitFor` with a limit of ten seconds and asks `waitpid` with `WNOHANG`. Any result other than 0 ends the wait, so an error from `waitpid` finishes it at once, just as the blocking call would return at once. If the limit passes, the check fails and `TearDown` still deals with the process.

What needs pinning down is that `ChildProcesses` lists a child as long as it has not been waited for, since the check on the handover depends on exactly that. A small test starts `sleep`, expects its pid in the list, and ends it. It then uses `waitid` with `WNOWAIT` to see that it has ended without reaping it, and expects the pid to be listed still. Once `Ended` has reaped it, the pid must be gone. This test needs neither a bus nor an X server, so it also runs where the others are skipped.

@@ -16,10 +16,15 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/small_prefixes.h"
 #include "tests/support/started.h"
@@ -110,6 +115,28 @@
     if (clock.elapsed() > limit.count()) return {};
     QThread::msleep(100);
   }
+}
+
+// The processes whose parent this one is: those it started and those it adopted as a
+// subreaper; one that has ended is among them until it is waited for.
+std::vector<pid_t> ChildProcesses() {
+  std::vector<pid_t> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const pid_t pid = QString::fromStdString(entry.path().filename().string()).toInt();
+    if (pid <= 0) continue;
+    // "pid (name) state parent ...", where the name may hold spaces and brackets of its own;
+    // nothing when the process has gone since the folder was read.
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == getpid()) out.push_back(pid);
+  }
+  return out;
 }
 
 // A session bus, the accessibility bus and an X server of the test's own, in a home of its own;
@@ -146,6 +173,30 @@
     reader.emplace(a11y);
   }
 
+  // Ends what the test adopted as a subreaper and left running, also when it stopped at a
+  // failed check. With the bus and the X server gone, every child still there is such a one.
+  void TearDown() override {
+    reader.reset();
+    sessionBus.reset();
+    x.reset();
+    QElapsedTimer clock;
+    clock.start();
+    // In rounds: a process that ends leaves its own children to us.
+    const bool allEnded = WaitFor(
+        [&] {
+          const std::vector<pid_t> left = ChildProcesses();
+          for (const pid_t pid : left) {
+            kill(pid, clock.elapsed() < 5000 ? SIGTERM : SIGKILL);
+            waitpid(pid, nullptr, WNOHANG);
+          }
+          return left.empty();
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(allEnded) << "a process the test adopted is still there";
+    // The setting is the whole process's: the next test starts without it.
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+  }
+
   std::unique_ptr<Started> StartProgram(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ZORVIN_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -230,6 +281,24 @@
   std::vector<std::string> env;
   std::optional<Reader> reader;
 };
+
+// What the tests below rest on when they look for an adopted process that may have ended.
+TEST(ChildProcesses, ListsAChildUntilItIsWaitedFor) {
+  const auto listed = [](pid_t pid) {
+    const std::vector<pid_t> children = ChildProcesses();
+    return std::find(children.begin(), children.end(), pid) != children.end();
+  };
+  Started sleeper({"sleep", "60"}, {});
+  const pid_t pid = sleeper.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(listed(pid));
+  kill(pid, SIGTERM);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, and not yet reaped
+  EXPECT_TRUE(listed(pid));
+  EXPECT_TRUE(sleeper.Ended(5000));
+  EXPECT_FALSE(listed(pid));
+}
 
 TEST_F(ReaderBus, PressAnswersAtOnceWhileTheRepairsBoxIsOpen) {
   const fs::path prefix = dir.Path() / "wine";
@@ -354,7 +423,8 @@
 // the window ends and the program starts anew on the other prefix, its caption saying which;
 // the choice is kept for the next start.
 TEST_F(ReaderBus, ChoosingAnotherPrefixFromThePopupStartsTheProgramThere) {
-  // The restarted program is the first one's child; once that one ends it becomes ours, to end.
+  // The restarted program is the first one's child; once that one ends it becomes ours, to end:
+  // at the end of this test, or in TearDown when a check fails before.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const fs::path wine = home / ".wine", other = home / ".local/share/wineprefixes/cd9";
   MakeSmallPrefix(wine, {12});
@@ -379,8 +449,8 @@
   const pid_t restarted = static_cast<pid_t>(pid.arguments().value(0).toUInt());
   ASSERT_GT(restarted, 0);
   kill(restarted, SIGTERM);
-  int status;
-  waitpid(restarted, &status, 0);
+  EXPECT_TRUE(WaitFor([&] { return waitpid(restarted, nullptr, WNOHANG) != 0; }, std::chrono::seconds(10)))
+      << "the restarted program does not end when asked to";
 }
 
 // A prefix whose window is open already: that window is asked to show itself, and the start
@@ -396,17 +466,25 @@
   auto first = StartProgram({"--prefix", wine.string()});
   const auto window = Window([](const QString& caption) { return !caption.contains(QStringLiteral(" — ")); });
   ASSERT_TRUE(window) << "no window on ~/.wine";
+  // The children so far: none of them is the start that the choice brings about.
+  const std::vector<pid_t> before = ChildProcesses();
 
   ASSERT_NO_FATAL_FAILURE(
       ChooseFromPopup(*window, QString::fromStdString(other.string()) + QStringLiteral("\nCorelDRAW 9（winetricks）")));
   EXPECT_TRUE(first->Ended(10000)) << "the first window is still open";
-  // The start on the other prefix (ours once its parent ended) hands over and ends with 0.
+  // The start on the other prefix (ours once its parent ended) hands over and ends with 0. The
+  // bus, the X server or the other window ending is not taken for it.
   int status = -1;
-  pid_t ended = 0;
-  for (int waited = 0; ended <= 0 && waited < 10000; waited += 50) {
-    ended = waitpid(-1, &status, WNOHANG);
-    if (ended <= 0) usleep(50000);
-  }
+  const pid_t ended = WaitFor(
+      [&]() -> pid_t {
+        for (const pid_t child : ChildProcesses()) {
+          if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+          if (waitpid(child, &status, WNOHANG) == child) return child;
+        }
+        return 0;
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(there->Running()) << "the window on the other prefix has ended";
   ASSERT_GT(ended, 0) << "the start on the other prefix did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int windows = 0;
